The daily package promises that cancelling discards the open file and its sent marks, but the tests' generation helper always lets the run finish. Cover a January run cancelled while LeiAto is being written, because a mark kept without its file would lose those laws.

The helper gerar creates its own CancelFlag, set to false, and passes it to gerarDiario. No test that goes through gerar can reach that flag, and the helper's comment says as much: the run goes to completion or failure. The contract of gerarDiario has a third outcome, in which a cancel discards the open file and its marks and ResumoDiario reports cancelled. That outcome matters as much as the database error. If LeiAto.txt were missing while its laws stayed marked in PR_LEIATO, the next package would probably skip them.

The cancel has to arrive during the run, on the thread that generates the files. RunObserver calls come from that thread, so the observer is the natural place to raise the flag. I let Observador own the flag and a file name, cancelarEm, and raise the flag in fileStarted when row.layout matches that name. A boolean parameter on gerar would be smaller, but it could only cancel before the first file, when no law has been touched. A second thread would make the moment of the cancel depend on timing.

With cancelarEm left empty, fileStarted does nothing and the flag stays false, so existing callers of gerar still pass a flag that is never raised. I test for the empty name explicitly, so that a row without a layout name cannot match it. The flag is now a member of the observer, so it stays raised after a cancelled run, and a test that wants a second run needs a fresh Observador. The comment on gerar has to change, since the flag can now be raised.

For 02/01/2017 to 31/01/2017, gerar today always passes false, whatever the observer does. With cancelarEm set to LeiAto, the flag becomes true when that file starts, and the engine should see it at its next check between rows. The test pins cancelled as true, LeiAto and Empenho as absent, and the count of laws with ENVIADO_TCE = 'S' as 1, which is the seeded mark. I leave the wording of the final message out, because the contract does not state it.

@@ -54,6 +54,14 @@
 struct Observador : remessa::RunObserver {
     std::vector<remessa::FileRow> fechados;
     std::vector<remessa::RunMessage> mensagens;
+    // Layout whose start raises the cancel flag; empty lets the run go on to its end.
+    QString cancelarEm;
+    remessa::CancelFlag cancel{false};
+    void fileStarted(const remessa::FileRow& r) override
+    {
+        if (!cancelarEm.isEmpty() && r.layout == cancelarEm)
+            cancel = true;
+    }
     void fileClosed(const remessa::FileRow& r) override { fechados.push_back(r); }
     void message(const remessa::RunMessage& m) override { mensagens.push_back(m); }
 };
@@ -221,8 +229,8 @@
         return rows.empty() ? QString() : rows.front().text(0);
     }
 
-    // Dates are parsed as dd/MM/yyyy. The folder always ends in '/'. The cancel flag is never
-    // raised, so the run goes to completion or failure.
+    // Dates are parsed as dd/MM/yyyy. The folder always ends in '/'. The cancel flag is the
+    // observer's, raised only when the test names a file in cancelarEm.
     ResumoDiario gerar(const QString& de, const QString& ate, Observador& obs, PacoteDiario pacote = PacoteDiario::Normal,
                        const QString& pasta = QStringLiteral("saida"))
     {
@@ -233,8 +241,7 @@
         p.fim = QDate::fromString(ate, QStringLiteral("dd/MM/yyyy"));
         p.pacote = pacote;
         p.pasta = m_dir.filePath(pasta) + QChar('/');
-        remessa::CancelFlag cancel{false};
-        return gerarDiario(p, obs, cancel);
+        return gerarDiario(p, obs, obs.cancel);
     }
 
     // Reads <folder>/<name>.txt under the temporary directory, with the "<ausente>" marker when
@@ -567,6 +574,19 @@
     EXPECT_FALSE(existe("Empenho"));
 }
 
+// A cancel raised as LeiAto starts discards that file together with its sent marks (only the
+// seeded row 8 counts), and generation stops before Empenho.
+TEST_F(DiarioRunTest, ACancelMidFileLeavesNoFileAndNoMark)
+{
+    Observador obs;
+    obs.cancelarEm = QStringLiteral("LeiAto");
+    const ResumoDiario r = gerar("02/01/2017", "31/01/2017", obs);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(existe("LeiAto"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PR_LEIATO WHERE ENVIADO_TCE = 'S'"), QStringLiteral("1"));
+    EXPECT_FALSE(existe("Empenho"));
+}
+
 // Each invalid request is refused with its exact message and no files. Entity 0 means none was
 // chosen, and entity 3 has a NULL court code. An empty date string parses to an invalid QDate.
 TEST_F(DiarioRunTest, RefusalsComeBeforeAnyFile)
